When the portal publishes the same choice twice for a session option, the session options page shows it twice. A repeated colour depth, sound quality, key setting, percentage, dimension or window mode fills the drop-down with identical entries, and picking either one means the same thing. Please list each distinct value once per list, at the place where it is first published, with the order otherwise unchanged. Dimensions that share a width but differ in height must stay separate. Showing the page and applying it must keep agreeing on what every position stands for.

The page builds its lists from what the portal published, and nothing on the way checks for repetition. `offeredValues` pushes every code that passes the display depth test, and `sizeEntries` pushes every percentage, dimension and mode it walks over. The published nodes are kept in document order, and nothing in their description promises that they are distinct. A document that repeats a value therefore produces a repeated entry.

The clearest sign that this case is known is the comment in the window-size initialisation, which says that the first of several equal entries wins. That rule makes the preselected position predictable, but the user still sees both entries. If they pick the second one, apply should store the same value, and the next time the page opens the first one is selected. Nothing breaks, but the list offers a choice that isn't one.

Take a value list with codes 1, 2, 1, 3 and no depth limit. At present `offeredValues` gives 1, 2, 1, 3, so position 3 repeats code 1 and code 3 sits at position 4. With repeats left out it gives 1, 2, 3, and code 3 moves to position 3. For a colour list with codes 4, 2, 4, 2 on a 16-bit display, code 4 is already dropped because it needs 24 bits, and the result today is 2, 2. It should be just 2.

The position shift is the part that needs care. The file's opening comment says that init and apply number the entries from one list of what each entry stands for, and the comment in `offeredValues` says that both must filter through that function. So the check for repeats belongs inside the two functions that build the entries. Skipping duplicates only while filling the combo box would be a smaller change, but apply would then count entries that the user never saw, and position 3 in the example above would store code 1 instead of code 3.

For plain codes, equality is just equality of integers, so `std::find` over the values collected so far is enough, with `<algorithm>` included for it. I put it after the depth test, although the order of the two tests does not affect the result: a code that is too deep is skipped every time it occurs. The existing remark that skipped codes leave no gap holds for repeated codes as well.

Window sizes need a better notion of equality, and `sameEntry` already has it. It compares kind and value, and looks at the height for dimensions only. So 640 x 480 and 640 x 400 remain two entries, a second 640 x 480 is left out, and a percentage never equals a mode that happens to have the same number. I reuse it instead of writing a second comparison, so the rule for leaving out a repeat is the same one that matches the stored selection. It has to be defined ahead of `sizeEntries` for that, so it moves up unchanged, together with a small helper, `addOnce`, that appends an entry unless an equal one is present.

That helper also simplifies the terminal client case. `sizeEntries` tracks `fullScreenListed` so that it does not append full screen when the modes already contain it. The flag guards only the appended entry: with modes 2, 2 and one dimension, the list today still holds full screen twice. Once every entry goes through `addOnce`, the flag has no purpose. Appending full screen does nothing when it is already listed, and with only mode 1 published alongside some percentages the result is still mode 1 followed by full screen.

In the window-size initialisation the comment about equal entries would become false, so I reword it: the entries all differ, and at most one can match the selection. The condition itself stays. A stored selection that matches an entry today still matches one afterwards, because the first occurrence of each value is always kept. The selection holds a kind, a value and a height, not a position, so existing configurations are unaffected by the renumbering.

Two limits are deliberate. Equality is about the value, not the label, so two different codes that happen to be shown with the same text would both remain; merging them would make one of them impossible to choose. Each addition also scans the entries before it, which is quadratic, but these are short option lists for a drop-down, so a set beside the vector is not worth having.

Tests should publish 75, 100, 75 percent off a terminal client and expect two percentages after "Default", then select an entry that follows the repeat, apply, and check the stored value, since that catches any disagreement in numbering. Further cases worth pinning down are 640 x 480 beside 640 x 400, repeated colour codes at a limited depth, and a terminal client with seamless windows where full screen is published twice along with a dimension.

@@ -3,12 +3,14 @@
 // the current configuration's selections directly. Every list starts with
 // "Default" (no selection); init and apply number the entries after it from
 // one list of what each entry stands for, so a position always means the
-// same entry in both.
+// same entry in both. A choice that the portal published more than once is
+// listed once, at its first place.
 #include "agent/dialogs/pages.h"
 
 #include "agent/runtime/probes.h"
 #include "common/narrow/windows.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,8 @@
     // sound and key lists the flag is false and the number has no effect.
     const int needed = static_cast<int>(lookup(kColourBits, node->code, 0));
     if (list.limitedByDisplayDepth && needed > depth) continue;
+    // A repeated code keeps its first place alone: codes 1, 2, 1, 3 give the values 1, 2, 3.
+    if (std::find(values.begin(), values.end(), node->code) != values.end()) continue;
     // Skipped codes leave no gap. Codes 1, 4, 2 at 16 bits give the values 1, 2, so list position
     // 2 stands for code 2. Init and apply must therefore both filter through this function.
     values.push_back(node->code);
@@ -119,34 +123,40 @@
   return IsSeamlessAvailable() ? SizeLayout::kModes : SizeLayout::kFullScreenOnly;
 }
 
-// What the window-size entries after "Default" stand for.
+bool sameEntry(const DisplaySelection& a, const DisplaySelection& b) {
+  if (a.kind != b.kind || a.value != b.value) return false;
+  // Height has a meaning for dimensions alone: 640 x 480 and 640 x 400 differ, while two percents
+  // or modes with the same value are equal whatever their height holds.
+  return a.kind != kDisplayDimension || a.height == b.height;
+}
+
+// Appends the entry unless an equal one is there already, so a repeated choice keeps its first
+// place alone.
+void addOnce(std::vector<DisplaySelection>& entries, const DisplaySelection& entry) {
+  for (const DisplaySelection& listed : entries)
+    if (sameEntry(listed, entry)) return;
+  entries.push_back(entry);
+}
+
+// What the window-size entries after "Default" stand for. No two of them are equal.
 std::vector<DisplaySelection> sizeEntries(const DisplayOptions* display, SizeLayout layout) {
   std::vector<DisplaySelection> entries;
   // Also keeps a null display from being read below, since sizeLayout gives kDefaultOnly for it.
   if (layout != SizeLayout::kEverySize && layout != SizeLayout::kModes) return entries;
   if (layout == SizeLayout::kEverySize) {
     for (const OptionNode* p = display->percents; p; p = p->next)
-      entries.push_back({kDisplayPercent, p->code, 0});
+      addOnce(entries, {kDisplayPercent, p->code, 0});
     for (const DimensionNode* d = display->dimensions; d; d = d->next)
-      entries.push_back({kDisplayDimension, d->width, d->height});
-  }
-  bool fullScreenListed = false;
-  for (const OptionNode* m = display->modes; m; m = m->next) {
-    entries.push_back({kDisplayMode, m->code, 0});
-    fullScreenListed = fullScreenListed || m->code == kModeFullscreen;
-  }
-  // A terminal client offers full screen for the sizes it cannot show.
-  if (layout == SizeLayout::kModes && !fullScreenListed &&
+      addOnce(entries, {kDisplayDimension, d->width, d->height});
+  }
+  for (const OptionNode* m = display->modes; m; m = m->next)
+    addOnce(entries, {kDisplayMode, m->code, 0});
+  // A terminal client offers full screen for the sizes it cannot show. If the portal published
+  // that mode too, it is listed already and keeps its place.
+  if (layout == SizeLayout::kModes &&
       (display->percents != nullptr || display->dimensions != nullptr))
-    entries.push_back({kDisplayMode, kModeFullscreen, 0});
+    addOnce(entries, {kDisplayMode, kModeFullscreen, 0});
   return entries;
-}
-
-bool sameEntry(const DisplaySelection& a, const DisplaySelection& b) {
-  if (a.kind != b.kind || a.value != b.value) return false;
-  // Height has a meaning for dimensions alone: 640 x 480 and 640 x 400 differ, while two percents
-  // or modes with the same value are equal whatever their height holds.
-  return a.kind != kDisplayDimension || a.height == b.height;
 }
 
 void addSizeEntry(ce::HWND page, AgentContext* context, const DisplaySelection& entry) {
@@ -188,7 +198,8 @@
   const std::vector<DisplaySelection> entries = sizeEntries(display, layout);
   for (size_t i = 0; i < entries.size(); ++i) {
     addSizeEntry(page, context, entries[i]);
-    // Position 0 doubles as "nothing matched yet", so the first of several equal entries wins.
+    // Position 0 doubles as "nothing matched yet". The entries all differ, so at most one of them
+    // equals the selection.
     // Reading display is sound here because a null one yields no entries and the loop does not
     // run.
     if (position == 0 && display->selection != nullptr &&
